The motion tests cover ageing and death too thinly. The step table can only describe particles that survive, and it passes a normalised age to the step function without checking the result. The pool step, which fills a dead particle's slot with the last one, is not checked directly either. Please let table cases describe a death, check the normalised age in every case, and cover which particles survive a pool step, in what order, each moved once. At system level, check that vertex counts follow deaths in point mode, including when a younger particle dies first.

The step table runs each case through `part::stepParticle` inside `ASSERT_TRUE`, so a case can only describe a particle that survives all its steps. The comment above that loop says as much: a false result would be a wrong death. The first test does watch a particle die, but it goes through a whole system and reads only `s.alive()`. It therefore says nothing about what the final step does to the particle.

The contract in the header is precise enough to test. `stepParticle` adds `dt` to the age, computes `t` as age times `invLifetime`, and returns false when `t >= 1.0f`, before it touches velocity or position. Two facts follow from that order: the boundary is inclusive, and a dying particle keeps the state of its previous step. If someone moved the return below the move, the alive count would still be right and these tests would probably not notice.

The table also declares `t`, passes it by reference and then ignores it. That value matters, because `stepPool` hands it to its callback for each survivor and the curves are evaluated at a normalised age. A mistake there would give wrong colours and sizes while positions stay correct. The expected value needs no new column: it is `c.steps * c.dt * c.particle.invLifetime`. For the velocity-over-life case, which takes two steps of 0.5 s in a 10 s life, that is 0.1.

For deaths I add one trailing member to the table's `Case`, `diesAt`, which holds the number of the step that must return false, with 0 meaning that none does. Because it has a default, the existing rows stay as they are. The loop then compares the result with `i + 1 != c.diesAt`. For a row with `diesAt` 0 that expression is always true, so those rows are held to exactly the same requirement as before.

Take a particle at the origin with velocity (1, 0, 0), a lifetime of 1 s, gravity of -10 and two steps of 0.5 s. The first step gives a velocity of (1, -5, 0) and a position of (0.5, -2.5, 0), with `t` at 0.5. The second step brings `t` to exactly 1 and returns false. Under the present loop this row fails its `ASSERT_TRUE` on the second step. With `diesAt` 2 it passes, and it requires the position and velocity to remain those of the first step.

Two more rows frame that boundary. One takes three steps of 0.25 s in a 1 s life, so the particle is still alive at `t` 0.75 and has moved 0.75. The other takes a single 2 s step in a 0.5 s life, where `t` comes out as 4 and nothing has moved. The second row shows that overshooting the end behaves like landing on it, and that the reported age is not clamped. I pick fractions that binary floats hold exactly, so the boundary row does not hang on rounding.

I could write a separate test for death instead of extending the table. That would repeat the setup of the drag and ground factors and the comparison of position and velocity, and the check on `t` would still have to go into the table loop. One optional member is cheaper and keeps every single-particle expectation in one place.

The pool needs its own test, because its difficulty lies between particles. When a particle dies, `stepPool` copies the last one into the slot, shrinks the pool and visits the same index again. The swapped-in particle has not been stepped yet at that point, so it must be stepped there exactly once. Skipping it would leave it a frame behind, and a swapped-in particle that is itself dead has to be removed in turn.

To make this readable, each particle starts with x equal to its index and rises at 1 unit per second. After a 0.5 s step, x tells which particle occupies a slot and y must be 0.5 if it was stepped once. With lifetimes 0.5, 2 and 4 the first dies, the third takes slot 0 and the second stays in slot 1, so the survivors read 2, 1. With lifetimes 0.5, 2 and 0.25 the particle swapped in dies too, and only index 1 remains. The table also covers no deaths, a death in the last slot, and a pool where all die.

The callback deserves a check as well, since the stream builders presumably rely on it. It must report consecutive indices from 0, and the age it passes must belong to the particle now in that slot. I collect the ages in a vector during the step and compare them afterwards with `0.5f` divided by the starting particle's lifetime. Keeping the size assertions outside the lambda means that a failure ends the test before any out-of-range read.

At system level, the vertex count in the default point mode is one per live particle, so the first test can compare `cpartVertexCount` with the same expected number as the alive count. The four updates then give 1, 1, 1 and 0 for both. I also add a point-mode counterpart to the ribbon test: an older particle with 1 s of life and a younger one with 0.2 s. After updates of 0.1, 0.1 and 0.3 s the younger is 0.4 s old and gone, while the older remains at age 0.5. Ribbons keep the younger one in the same situation, so having both tests side by side records that the difference is deliberate.

The comment above the step loop has to change, because a false result is no longer always wrong. The `ASSERT` there stays an assertion, since position and velocity mean little after an unexpected death. No production code changes, and the tests call only functions that the headers already declare. What should be pinned down is the inclusive end of life, the untouched state of a dead particle, the reported age, and the single step of each survivor.

@@ -32,6 +32,8 @@
     for (uint32_t e : expected) {
         s.update(0.25f);
         EXPECT_EQ(s.alive(), e);
+        // Point mode writes one vertex per live particle, so the dead one leaves the stream too.
+        EXPECT_EQ(cpartVertexCount(kReg, 7), e);
     }
 }
 
@@ -43,6 +45,7 @@
         float dt;
         int steps;
         float3 position, velocity;
+        int diesAt = 0;  // the step, counted from 1, that ends the life; 0 when none does
     };
     const float e1 = std::exp(-1.0f);
     const float g = std::exp(-0.8f);  // ground friction 8 over 0.1 s
@@ -77,6 +80,16 @@
          },
          [] { auto p = particleAt({0, 0, 0}, {0, 0, 0}); p.direction = {0, 0, 1}; p.velocityLifeBase[0] = 1; return p; }(),
          0.5f, 2, {0, 0, 2}, {0, 0, 0}},
+        {"still moves one step before the end of life",
+         [](part::System&) {}, particleAt({0, 0, 0}, {1, 0, 0}, 1), 0.25f, 3,
+         {0.75f, 0, 0}, {1, 0, 0}},
+        // The second step brings the age to exactly 1 s: what remains is the state after the first.
+        {"the step that reaches the end of life moves nothing",
+         [](part::System& s) { s.acceleration = {0, -10, 0}; }, particleAt({0, 0, 0}, {1, 0, 0}, 1), 0.5f, 2,
+         {0.5f, -2.5f, 0}, {1, -5, 0}, 2},
+        {"one long step passes the end of life",
+         [](part::System&) {}, particleAt({1, 2, 3}, {4, 5, 6}, 0.5f), 2, 1,
+         {1, 2, 3}, {4, 5, 6}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +101,50 @@
         s.groundFactor = s.groundEnabled ? std::exp(-s.groundFriction * c.dt) : 1.0f;
         part::SimParticle p = c.particle;
         float t = 0;
-        // The steps of a case cover at most 1 s of a 10 s lifetime, so a false result here would
-        // be a wrong death.
-        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(part::stepParticle(s, p, c.dt, t));
+        // Only the step named by diesAt may return false; any other false is a wrong death.
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_EQ(part::stepParticle(s, p, c.dt, t), i + 1 != c.diesAt) << "step " << i + 1;
+        // The normalised age is reported for the step of the death as well, and is not clamped.
+        EXPECT_NEAR(t, c.steps * c.dt * c.particle.invLifetime, 1e-5f);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(p.position[k], c.position[k], 1e-5f) << "position " << k;
             EXPECT_NEAR(p.velocity[k], c.velocity[k], 1e-5f) << "velocity " << k;
+        }
+    }
+}
+
+TEST(ParticleMotion, PoolStepsEachSurvivorOnce) {
+    // Particle i starts at x = i and rises 1 unit per second. After one step of 0.5 s, x tells
+    // which particle a slot holds, and y is 0.5 only if that particle was stepped exactly once.
+    struct Case {
+        const char* what;
+        std::vector<float> lifetimes;
+        std::vector<int> survivors;  // starting indices, in pool order after the step
+    };
+    const Case cases[] = {
+        {"none dies", {1, 2, 4}, {0, 1, 2}},
+        {"the last one fills the slot of the first", {0.5f, 2, 4}, {2, 1}},
+        {"the last dies", {1, 2, 0.5f}, {0, 1}},
+        {"the one swapped in dies too", {0.5f, 2, 0.25f}, {1}},
+        {"all die", {0.5f, 0.25f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        part::System s(1, 10);
+        for (size_t i = 0; i < c.lifetimes.size(); ++i)
+            s.particles.push_back(particleAt({static_cast<float>(i), 0, 0}, {0, 1, 0}, c.lifetimes[i]));
+        std::vector<float> ages;
+        part::stepPool(s, 0.5f, [&](size_t index, float t) {
+            EXPECT_EQ(index, ages.size());
+            ages.push_back(t);
+        });
+        ASSERT_EQ(s.particles.size(), c.survivors.size());
+        ASSERT_EQ(ages.size(), c.survivors.size());
+        for (size_t i = 0; i < ages.size(); ++i) {
+            const int start = c.survivors[i];
+            EXPECT_EQ(s.particles[i].position.x, static_cast<float>(start)) << "slot " << i;
+            EXPECT_FLOAT_EQ(s.particles[i].position.y, 0.5f) << "slot " << i;
+            EXPECT_FLOAT_EQ(ages[i], 0.5f / c.lifetimes[start]) << "slot " << i;
         }
     }
 }
@@ -129,6 +180,24 @@
     }
 }
 
+TEST(ParticleMotion, PointsLeaveAtTheEndOfTheirOwnLife) {
+    Sys s(7);
+    s.config({CPART_TAG_RATE, 1, 0, CPART_TAG_LIFETIME, 2, 1, 1});
+    cpartSpawn(kReg, 7, 1);
+    s.update(0.1f);  // old particle, 1 s
+    s.config({CPART_TAG_LIFETIME, 2, 0.2f, 0.2f});
+    cpartSpawn(kReg, 7, 1);
+    s.update(0.1f);  // young particle, 0.2 s
+    EXPECT_EQ(s.alive(), 2u);
+    s.update(0.3f);  // unlike in a ribbon, the young one does not wait for the old one
+    ASSERT_EQ(s.alive(), 1u);
+    EXPECT_EQ(cpartVertexCount(kReg, 7), 1u);
+    EXPECT_FLOAT_EQ(s.sys().particles[0].age, 0.5f);  // the old one; the young one would be 0.4
+    s.update(0.6f);
+    EXPECT_EQ(s.alive(), 0u);
+    EXPECT_EQ(cpartVertexCount(kReg, 7), 0u);
+}
+
 TEST(ParticleMotion, RibbonKeepsSpawnOrderUntilTheOldestDies) {
     Sys s(7);
     s.config({CPART_TAG_RENDER_MODE, 1, CPART_MODE_RIBBON, CPART_TAG_RATE, 1, 0,
